The randomly dealt hands that check the engine against the reference come from fixed seeds, so repeated runs only ever cover the same deals. Let the environment variable TALLOWBY_ORACLE_SEED, set to a positive number, shift those seeds so that a run tries other hands. Such a run should say which value it used, so it can be repeated. Without the variable, the deals must stay as they are.

Both comparisons that deal random hands construct a Dealer from a constant. againstReference uses 1000 plus the underlying value of the stage, and oneHandThroughItsStages uses 77. That makes a mismatch reproducible, but it also means that every run deals the same sequence. TALLOWBY_ORACLE_WALKS can lengthen the walk test, yet a longer run still begins by repeating the walks that a shorter one has already covered. There is no way to ask for different hands without changing the source.

I want the default to stay fixed, because an ordinary test run should not pass one day and fail the next on unchanged code. That rules out seeding from std::random_device or the clock. An explicit variable keeps the choice with the person who starts the run. I let its value shift each base seed rather than replace it, so the stage rows still get different seeds from one another and the walk test keeps its own. The shifting belongs in one helper, dealerSeed, so that both tests treat the variable in the same way.

For reading the variable I reuse oraclecheck::scaledCount with 0 as the default for both kinds of build. It accepts only values above 0, so an unset variable, a text such as "abc", "0" and "-3" all give a shift of 0 and leave the base seed alone. Passing the same default twice matters, because a sanitized build should deal from the same seeds as a release build. scaledCount is named for loop counts, so a comment has to say why it suits a seed as well.

Take the flop row, where the stage has the underlying value 2. Today its Dealer always starts from 1002, and the walk test always starts from 77. With TALLOWBY_ORACLE_SEED=5 they start from 1007 and 82, while without the variable they remain 1002 and 77. Neighbouring values do overlap across stages: a shift of 1 gives the flop row 1003, which is the turn row's default seed. I accept that, because those deals are still new to the flop row, and a more elaborate mixing of seeds would make the printed numbers harder to follow.

A shifted run has to be repeatable from its output alone, so the helper reports the variable's value, the seed in use and the base through qInfo. It does so only when the shift is above 0, which keeps ordinary output unchanged and also reveals a mistyped value by the absence of the message. The comment about each stage having its own fixed set of deals needs its condition spelled out. I see no need for a separate test of the helper: the two comparisons exercise it, and their checks against the reference should hold for any hand dealt. If a shifted seed does produce a mismatch, that is exactly the finding the option exists for.

@@ -351,6 +351,21 @@
     std::array<bool, 53> used_{};
 };
 
+// The seed a test gives its Dealer: the base, shifted by TALLOWBY_ORACLE_SEED when that variable
+// holds a number above 0. Without the variable every run deals the same hands; with it a run
+// covers other hands, and the same value brings them back.
+unsigned dealerSeed(unsigned base)
+{
+    // scaledCount reads any positive number and otherwise gives the default. The default is 0 in
+    // both kinds of build, so a sanitized build deals from the same seeds as a release build.
+    const int shift = oraclecheck::scaledCount("TALLOWBY_ORACLE_SEED", 0, 0);
+    const unsigned seed = base + static_cast<unsigned>(shift);
+    // A shifted run names its value, so that a mismatch it finds can be reproduced.
+    if (shift > 0)
+        qInfo("TALLOWBY_ORACLE_SEED=%d: dealing from seed %u instead of %u", shift, seed, base);
+    return seed;
+}
+
 // The worked hands are written as codes.
 Pair dealt(const QString &codes)
 {
@@ -444,8 +459,9 @@
     QFETCH(int, hands);
 
     Mismatches mismatches;
-    // A seed per stage gives each stage row its own fixed set of deals.
-    Dealer dealer(1000 + static_cast<unsigned>(stage));
+    // A seed per stage gives each stage row its own set of deals, fixed unless
+    // TALLOWBY_ORACLE_SEED shifts it.
+    Dealer dealer(dealerSeed(1000 + static_cast<unsigned>(stage)));
     for (int i = 0; i < hands; ++i) {
         // Kinds cycle through every class, with kind 0 unconstrained, so 100 hands cover each
         // class six or seven times.
@@ -553,7 +569,8 @@
     // do while a hand is played: rows come and go, a changed card or player count starts over.
     const int walks = oraclecheck::scaledCount("TALLOWBY_ORACLE_WALKS", 6, 2);
     Mismatches mismatches;
-    Dealer dealer(77);
+    // The same walks on every run, unless TALLOWBY_ORACLE_SEED shifts the seed.
+    Dealer dealer(dealerSeed(77));
     for (int i = 0; i < walks; ++i) {
         const std::vector<int> cards = dealer.deal(i % Dealer::kClasses);
         // The lowest card index not in the deal, which gives a river card different from the one
